Each language tab lists the source texts beside their translations, and the window gives the translator no way to narrow that list. To find one text, or the texts that still lack a translation, the translator has to scroll through the whole grid.

Let the translator show just the rows whose source text or translation contains a given piece of text, ignoring case, or just the untranslated rows, or both together. The choice should hold across all tabs. A row being translated must not vanish while it is being typed. Rows out of view must still be saved, and Delete Item From List must not remove one.

A language tab is a plain grid, and `FillGrid` finishes as soon as it has put the translation item into each row. Nothing after that point decides which rows are worth showing, so every row it fills is on screen. The window's layout goes straight from `toolBar` to `TabControl1`, with no control that narrows the grid. A translator with a few hundred texts who wants the ones still missing has to scroll and look for empty cells.

I want two conditions that combine. One is a piece of text that must occur in the source text or in the translation, without regard to case. The other is a check box that keeps the rows whose translation cell is empty. Matching the translation as well as the source matters, because a translator who sees a wrong word in the running program often knows only the translated wording.

Take a grid with three rows: "Cancel" with "Abbrechen", "Exit" with an empty translation, and "Open" with "Oeffnen". Today all three rows are shown whatever the translator is looking for. With the box checked and no filter text, `RowMatches` returns false for rows 0 and 2 because their translations are not empty, so only "Exit" stays. With the box clear and "ab" typed, "Cancel" stays because "Abbrechen" contains "ab" when case is ignored, and the other two rows are hidden.

The main design choice is to hide rows instead of filling the grid with fewer of them. The form treats its cells as the place where typed translations live, and `SaveToLanguageFile` rebuilds the languages from the grids. A grid filled with only the matching rows would therefore drop the translations of all the others on the next save. `setRowHidden` changes only what the view draws, so the item of every row stays where it is and `CellText` still reads it.

A proxy model would be the usual Qt tool for this, but `QTableWidget` brings its own model and does not accept another one. Moving to `QTableView` would change the type that `gridAt` returns, and tests and the screenshot tool use that type. Hiding rows fits the widget that is already there.

The filter has to be applied at two moments. When the text or the check box changes, every tab is filtered, so a switch of tabs finds the right rows and needs no work of its own. When a grid is refilled, the rows may have shifted or new ones may have arrived, so the hidden state from before says nothing about the new contents. That is why `FillGrid` ends by applying the filter, which also covers a tab that is filled before it joins the tab control.

`FillGrid` needs the filter at a point where it has only the form at hand. I read it from the two controls by object name in `CurrentRowFilter`. This keeps the controls as the single place that holds the filter, so no stored copy can disagree with them. It does require that both controls exist before the first grid is filled, and they do, because the bar is built just before the tab control itself. Building it there also puts it between the tool bar and the tabs in the keyboard focus order, which matches its place in the layout.

I deliberately do not filter again when a cell is edited. With the box checked, a row would otherwise disappear the moment its translation is committed, and the rows below would move up under the cursor. A translator who notices a typing mistake would then have to clear the filter to find the row again. The finished row stays until the filter changes or the grid is refilled.

Hiding rows brings one real danger, and that is the current row. The delete button passes `grid->currentRow()` to `DeleteItemFromList`, and a hidden row can still be the current one. Suppose "Open" in row 2 is current and the translator checks the box. Without further care the button would still pass 2, and "Open" would go from the grid of each tab although nobody can see it. With the new lines `ApplyRowFilter` leaves the grid without a current cell, `currentRow()` gives -1, and the button does nothing.

The same problem returns after a deletion. Suppose only "Exit" in row 1 is shown and it is deleted. As far as I know, Qt's selection model then moves the current index to the row above, which is the hidden "Cancel", and a second press would delete that. So `DeleteItemFromList` calls `DropHiddenCurrentRow` right after `removeRow`. It does so for every grid it touches, because a grid on another tab may have had the same row as its current one.

I also keep a check in the button's handler, which refuses a row below 0 or a hidden one. Qt can probably pick a current cell by itself when a grid without one receives the focus, and with every row hidden that choice may be a hidden row. Deletion reaches all languages, so I prefer the handler to test the condition directly. The check belongs in the handler and not in `DeleteItemFromList`, which callers use with an explicit row number and which should go on accepting any row they name.

There are some smaller cases. An empty filter text is contained in every string, so with the box clear no row is hidden and the grids look as they do today. The filter text is not trimmed, since leading blanks can belong to a source text and someone may want to search for them. If a source text is added that does not match the filter, its row starts hidden. That is what the filter asks for, and clearing the field, for which there is a button inside it, brings the row into view.

As for cost, each keystroke in the field looks at every row of every tab with at most two substring searches. A language file holds a few hundred lines per language, so this stays small even with many tabs. Filtering only the current tab would save some of that work, but it would need another call on each tab change, in a handler that already has to guard against the moves made by paging.

A test should fill the three rows above, check the box and expect `isRowHidden` to be true for rows 0 and 2 on every tab, then type into the empty cell and expect that row to stay. It should save with the filter active and find the hidden translations in the file. It should also make a row current, hide it, click the delete button and expect the source list to be unchanged, and then repeat the click after deleting the only visible row. Finally it should add a text while the filter is on, to pin down that refilled grids are filtered as well.

@@ -13,6 +13,7 @@
 #include "uikit/language/locale_lists.h"
 #include "uikit/theme/theme.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -67,6 +68,51 @@
     return item != nullptr ? item->text() : QString();
 }
 
+constexpr const char* kFilterTextName = "TBFilterText";
+constexpr const char* kUntranslatedOnlyName = "CBUntranslatedOnly";
+
+// Which rows the grids show. The default lets every row through.
+struct RowFilter {
+    QString text;
+    bool untranslatedOnly = false;
+};
+
+// Read from the controls each time, so there is no second copy of the filter to keep in step.
+RowFilter CurrentRowFilter(const QWidget* form) {
+    RowFilter filter;
+    // Not trimmed: leading blanks belong to a source text and can be searched for.
+    filter.text = form->findChild<QLineEdit*>(QLatin1String(kFilterTextName))->text();
+    filter.untranslatedOnly =
+        form->findChild<QCheckBox*>(QLatin1String(kUntranslatedOnlyName))->isChecked();
+    return filter;
+}
+
+bool RowMatches(const QTableWidget* grid, int row, const RowFilter& filter) {
+    const QString translation = CellText(grid, row, 1);
+    if (filter.untranslatedOnly && !translation.isEmpty()) {
+        return false;
+    }
+    // Every text contains the empty text, so an empty filter text hides nothing.
+    return CellText(grid, row, 0).contains(filter.text, Qt::CaseInsensitive) ||
+           translation.contains(filter.text, Qt::CaseInsensitive);
+}
+
+// A hidden current row would still take typed text, so the grid is left without a current cell.
+void DropHiddenCurrentRow(QTableWidget* grid) {
+    const int row = grid->currentRow();
+    if (row >= 0 && grid->isRowHidden(row)) {
+        grid->setCurrentCell(-1, -1);
+    }
+}
+
+// Only hides rows. Their cells stay in the grid, so saving still finds every translation.
+void ApplyRowFilter(QTableWidget* grid, const RowFilter& filter) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        grid->setRowHidden(row, !RowMatches(grid, row, filter));
+    }
+    DropHiddenCurrentRow(grid);
+}
+
 } // namespace
 
 TnxLanguageDesignForm::TnxLanguageDesignForm(uikit::TnxLanguage* lang, QString fileName,
@@ -100,6 +146,23 @@
     for (auto* button : {add, remove, BtnPrevPage, BtnNextPage}) {
         top->addWidget(button);
     }
+
+    // One filter for all tabs. FillGrid() reads these controls, so they must exist before the
+    // first tab is added.
+    auto* filterBar = new QWidget(this);
+    filterBar->setObjectName(QStringLiteral("FilterBar"));
+    auto* filterRow = new QHBoxLayout(filterBar);
+    auto* filterLabel = new QLabel(QStringLiteral("Filter:"), filterBar);
+    filterLabel->setObjectName(QStringLiteral("LabelFilter"));
+    auto* filterText = new QLineEdit(filterBar);
+    filterText->setObjectName(QLatin1String(kFilterTextName));
+    filterText->setPlaceholderText(QStringLiteral("Part of a text or its translation"));
+    filterText->setClearButtonEnabled(true);
+    auto* untranslatedOnly = new QCheckBox(QStringLiteral("Untranslated only"), filterBar);
+    untranslatedOnly->setObjectName(QLatin1String(kUntranslatedOnlyName));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(untranslatedOnly);
 
     TabControl1 = new QTabWidget(this);
     TabControl1->setObjectName(QStringLiteral("TabControl1"));
@@ -131,6 +194,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolBar);
+    layout->addWidget(filterBar);
     layout->addWidget(TabControl1, 1);
     layout->addWidget(statusBar);
 
@@ -180,11 +244,26 @@
     connect(addText, &QPushButton::clicked, this, [this] { AddConstText(TBConstText->text()); });
     connect(delText, &QPushButton::clicked, this, [this] {
         // With no tabs the current index is -1 and gridAt() gives null. With no row selected
-        // currentRow() is -1, which DeleteItemFromList() refuses.
+        // currentRow() is -1. A row hidden by the filter is never deleted from here, because the
+        // deletion reaches every language and the user could not see what went.
         if (auto* grid = gridAt(TabControl1->currentIndex())) {
-            DeleteItemFromList(grid->currentRow());
+            const int row = grid->currentRow();
+            if (row >= 0 && !grid->isRowHidden(row)) {
+                DeleteItemFromList(row);
+            }
         }
     });
+    // Filters every tab at once, so a change of tabs needs no filtering. Typing a translation does
+    // not come here: the row stays until the filter changes or the grid is refilled, instead of
+    // vanishing under the cursor.
+    const auto filterGrids = [this] {
+        const RowFilter filter = CurrentRowFilter(this);
+        for (int tab = 0; tab < TabControl1->count(); ++tab) {
+            ApplyRowFilter(gridAt(tab), filter);
+        }
+    };
+    connect(filterText, &QLineEdit::textChanged, this, filterGrids);
+    connect(untranslatedOnly, &QCheckBox::toggled, this, filterGrids);
     connect(textList, &QPushButton::clicked, this, &TnxLanguageDesignForm::OpenTextList);
     connect(saveList, &QPushButton::clicked, this, [this] {
         SaveTextList();
@@ -265,6 +344,8 @@
         // refilled any number of times.
         grid->setItem(row, 1, new QTableWidgetItem(translation));
     }
+    // Rows may have moved or arrived, so which of them are hidden is decided anew.
+    ApplyRowFilter(grid, CurrentRowFilter(this));
 }
 
 // Builds and fills the grid before it joins the tab control, which then becomes its parent. A
@@ -485,6 +566,8 @@
                 // Removing the one row leaves the other cells as typed. The loop must stop here,
                 // as the following rows have moved up by one.
                 grid->removeRow(r);
+                // Qt moves the current cell to a neighbouring row, which the filter may hide.
+                DropHiddenCurrentRow(grid);
                 break;
             }
         }
